An endpoints line is either a base URL with bare service names, or SERVICE=URL for every service it runs. A server that keeps most services under its base URL but has one at a path of its own fits neither form well: SERVICE=URL after a base URL is refused as an unknown service, so the tester must spell out all the URLs. Please accept SERVICE=URL words after the base URL as well. Such a service uses its own URL. If no service is named alone, the remaining ones run at the base URL; otherwise just those named do. Giving one service both ways should be refused, and the expected-format text in the errors should show the new form.

ParseEndpoints decides the form of a line from its second word. If the text before the first '=' in that word names a client or service, every word from there on must be SERVICE=URL. Otherwise the word goes to SplitBaseUrl, and each later word is looked up whole with ClientIndex. The two branches share nothing, so a line is wholly one form or wholly the other.

The gap shows up in the base URL branch. A word such as baseDL=OWN, where OWN stands for some complete service URL, is handed to ClientIndex with its '=' and URL still attached. That text is not the name of a client or a service, so the index is negative and the line is refused. The tester wrote something whose meaning is clear, and the answer is that the service is unknown, although baseDL is one of the services.

Take a first line reading "one BASE baseDL=OWN", where BASE is a valid base URL without a trailing slash. Today the error starts with: line 1: unknown service "baseDL=OWN", followed by the expected format, and the list of endpoints is emptied. The only way to express the same setup is to give a SERVICE=URL pair for each of the three services, repeating the server's address in every one of them.

With the change, the same line yields an endpoint where all three entries of runs are true. The target of baseDL is whatever ServiceTarget makes of OWN, while each of the other two gets a copy of base, with a url and address of BASE followed by "/velt/" and the service name. Nothing has to be repeated, and the exception stands out on the line.

The meaning of bare names needs a rule, because today they restrict what runs. I keep that rule: as soon as one service is named alone, the base URL serves only the services named that way, and those with their own URL run in addition. If none is named alone, the base URL serves every service that has no URL of its own. For a line with only a base URL this still gives all three, as the header promises.

I considered making an own URL count as naming a service, so that "one BASE baseDL=OWN" would run baseDL alone. That would make the base URL pointless on such a line, because the pair form already says exactly that. The useful reading is that the pair is an exception to the base, so the remaining services stay where the base puts them.

The pair handling already exists inside the first branch, including the refusal of a service given twice. Copying it into the second branch would leave two versions to keep in step, so I move it into a helper, TakePair, that works on an Endpoint and reports through why, as ServiceTarget does. A smaller helper, PairIndex, answers whether a word is a pair for a known service. Both branches use it, and it also replaces the test that picks the form.

The helper keeps the old order of checks for the pair form: first whether the word is a pair at all, then whether the service already runs, then the URL itself. The texts "is not SERVICE=URL" and "is given twice" come out as before, and ParseEndpoints still wraps them with the line number through refuse. A bare service name among the pairs of a line that starts with a pair is therefore still refused.

In the base URL branch I cannot let bare names set runs directly any more. If they did, the bare name followed by the pair would be refused as given twice, while the pair followed by the bare name would pass silently, and the loop that fills the targets could not tell which services belong to the base. A separate vector, atBase, records the bare names, while TakePair alone sets runs during the reading of the words.

The conflict is then settled in the final loop. A service marked in atBase whose runs entry is already true was given both ways, and the line is refused whichever word came first. So "one BASE baseDL baseDL=OWN" and "one BASE baseDL=OWN baseDL" both say that baseDL is given both with and without a URL. Choosing one of the two silently would send a client to a server address the tester may not expect. Naming a service alone twice stays harmless, as it is now, since it only sets the same flag again.

When no bare name occurs, atBase becomes the complement of runs, so no conflict can arise in that case. If all three services have their own URLs, the complement is empty and the base URL serves none of them. I accept such a line, because what runs is still unambiguous, although the base URL has to be well formed because SplitBaseUrl checks it first.

A word with '=' whose left side names no service keeps today's answer. For "one BASE nosuch=OWN", PairIndex returns -1, the whole word goes on to ClientIndex as before, and the error is still unknown service "nosuch=OWN". An empty URL, as in "baseDL=", now reaches ServiceTarget instead of being called an unknown service; it should be refused there, since an empty text is neither an http URL nor a WSDL.

Both error messages spell out the accepted format, so they change to show the optional URL after a service. A test that compares the whole old text would have to follow, though that still has to be checked. The comment at the top of the file also describes the two forms as separate, so it needs a sentence on mixing them. Endpoint and Target keep their shape, and main.cpp goes on calling ParseEndpoints with the same arguments, so callers need no change. An own URL may name a WSDL here too, and it is probably handled per target just as in the pair form.

Tests should pin down the exception with the other two services at the base, a bare name combined with a pair so that the third service does not run, and the refusal of both orders of the same service. One case should give the same pair twice after a base URL and expect the "given twice" text. A URL with a second '=' in its query is also worth a case, because only the first '=' may separate the service from its URL. Finally, a line with a base URL alone should still run all three.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an endpoints file into servers with a host and port text for each client they
  * run. ParseEndpoints goes line by line and picks the form from the second word: SplitBaseUrl
- * takes a base URL shared by the services, ServiceTarget a URL for one service. The first bad line
- * ends the parse, empties the list and is named in the error. `runs` and `targets` both follow the
- * order of Clients().
+ * takes a base URL shared by the services, ServiceTarget a URL for one service. After a base URL
+ * both kinds of word may follow: a service named alone is at the base URL, SERVICE=URL gives one a
+ * URL of its own. The first bad line ends the parse, empties the list and is named in the error.
+ * `runs` and `targets` both follow the order of Clients().
  */
 #include "Endpoints.h"
 
@@ -123,6 +124,33 @@
     return -1;
 }
 
+// The index of the service in a SERVICE=URL word; -1 when there is no '=' or the text before the
+// first one names no client or service.
+int PairIndex(const std::string& word) {
+    const size_t equals = word.find('=');
+    return equals == std::string::npos ? -1 : ClientIndex(word.substr(0, equals));
+}
+
+// Sets the target of the service in a SERVICE=URL word and marks the service as run.
+bool TakePair(const std::string& pair, Endpoint& endpoint, std::string& why) {
+    const int index = PairIndex(pair);
+    if (index < 0) {
+        why = "\"" + pair + "\" is not SERVICE=URL";
+        return false;
+    }
+    const size_t c = static_cast<size_t>(index);
+    // Compared by index, so "echocore=..." followed by "baseDL=..." counts as the same service
+    // twice.
+    if (endpoint.runs[c]) {
+        why = "the service " + Clients()[c].service + " is given twice";
+        return false;
+    }
+    // Only the first '=' separates, so the URL may have more of them in its query.
+    if (!ServiceTarget(pair.substr(pair.find('=') + 1), endpoint.targets[c], why)) return false;
+    endpoint.runs[c] = true;
+    return true;
+}
+
 struct UrlPartDeleter {
     void operator()(char* part) const { curl_free(part); }
 };
@@ -218,7 +246,7 @@
     // that callers can return its result directly.
     auto refuse = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why +
-                " (expected NAME BASE-URL [SERVICE...] or NAME SERVICE=URL...)";
+                " (expected NAME BASE-URL [SERVICE[=URL]...] or NAME SERVICE=URL...)";
         endpoints.clear();
         return false;
     };
@@ -239,40 +267,43 @@
         Endpoint endpoint{name, std::vector<bool>(Clients().size(), false),
                           std::vector<Target>(Clients().size()), number};
         std::string why;
-        const size_t equals = first.find('=');
         // An '=' alone does not decide the form, since a URL may contain one; the text before it
         // must name a client or service.
-        if (equals != std::string::npos && ClientIndex(first.substr(0, equals)) >= 0) {
+        if (PairIndex(first) >= 0) {
             std::vector<std::string> pairs{first};
             while (words >> word) pairs.push_back(word);
-            for (const std::string& pair : pairs) {
-                // Only the first '=' separates, so the URL may have more of them in its query.
-                const size_t at = pair.find('=');
-                const int index = at == std::string::npos ? -1 : ClientIndex(pair.substr(0, at));
-                if (index < 0) return refuse("\"" + pair + "\" is not SERVICE=URL");
-                const size_t c = static_cast<size_t>(index);
-                // Compared by index, so "echocore=..." followed by "baseDL=..." counts as the same
-                // service twice.
-                if (endpoint.runs[c]) return refuse("the service " + Clients()[c].service + " is given twice");
-                if (!ServiceTarget(pair.substr(at + 1), endpoint.targets[c], why)) return refuse(why);
-                endpoint.runs[c] = true;
-            }
+            for (const std::string& pair : pairs)
+                if (!TakePair(pair, endpoint, why)) return refuse(why);
         } else {
             Target base;
             if (!SplitBaseUrl(first, base, why)) return refuse(why);
+            // The services at the base URL. They are kept apart from `runs`, which TakePair sets,
+            // so that a service given both ways is noticed below, whichever word comes first.
+            std::vector<bool> atBase(Clients().size(), false);
             bool any = false;
             while (words >> word) {
+                if (PairIndex(word) >= 0) {
+                    if (!TakePair(word, endpoint, why)) return refuse(why);
+                    continue;
+                }
                 const int index = ClientIndex(word);
                 if (index < 0) return refuse("unknown service \"" + word + "\"");
-                // Naming a service twice in this form just sets the same flag again.
-                endpoint.runs[static_cast<size_t>(index)] = true;
+                // Naming a service alone twice just sets the same flag again.
+                atBase[static_cast<size_t>(index)] = true;
                 any = true;
             }
-            if (!any) endpoint.runs.assign(Clients().size(), true);
+            // With no service named alone, the base URL serves all that have no URL of their own.
+            if (!any) {
+                atBase = endpoint.runs;
+                atBase.flip();
+            }
             std::string url = first;
             if (url.back() == '/') url.pop_back();
             for (size_t c = 0; c < Clients().size(); ++c) {
-                if (!endpoint.runs[c]) continue;
+                if (!atBase[c]) continue;
+                if (endpoint.runs[c])
+                    return refuse("the service " + Clients()[c].service + " is given both with and without a URL");
+                endpoint.runs[c] = true;
                 endpoint.targets[c] = base;
                 endpoint.targets[c].url = endpoint.targets[c].address = url + "/velt/" + Clients()[c].service;
             }
@@ -281,7 +312,7 @@
     }
     // A file of blanks and comments gets here without any refusal, so the error names no line.
     if (endpoints.empty()) {
-        error = "the file names no endpoint (expected lines NAME BASE-URL [SERVICE...] or NAME SERVICE=URL...)";
+        error = "the file names no endpoint (expected lines NAME BASE-URL [SERVICE[=URL]...] or NAME SERVICE=URL...)";
         return false;
     }
     return true;
